The scene loader tests leave parts of the loader's contract unchecked. Nothing tests that a caller is told when its load begins, and an unheld load is not followed to its end. Losing the overlay halfway is not covered either. Loading a registered scene by name, an additive load and an unknown build index are never run against the real SceneManager. A held load is checked at half and full progress, but not in its first frame or just short of loaded. Please cover these cases and keep every existing check, so that a regression in the menu's launches shows up here.

The loader offers more than its tests exercise. `RunLoad` takes an `onStarted` callback, a hold flag, a bar and an overlay, and two entry points, `LoadSceneByIndex` and `LoadSceneByName`, put it over the real `SceneManager`. The present lines test a good part of this, but several promises could break without any check failing.

The clearest gap is `onStarted`. The `Start` helper passes `{}` in that position, so a load that never called back, or called back with the wrong operation, would look the same as a correct one. I want the helper to record what the callback receives, because every test that uses `Start` then has the record at hand and no second helper is needed.

With the recording in place, the natural spot for the timing check is the test that already compares `starts_` before and after the first step. `started_` must be empty while `starts_` is 0, and after one frame it must hold exactly the operation that the start function returned. I compare the pointer and not just a count, since a caller probably wants the callback in order to get at the operation.

The held case has a gap in its progress values. After a step at 0.45 the present lines check that activation is still refused, and after a step at 0.9 they check that it is allowed. Suppose the loader released the scene at 0.88. The present checks would give false at 0.45 and true at 0.9, and both would pass. With an extra frame at 0.88 the same loader returns true where false is expected, and the test fails.

The first frame matters as well. `SceneManager` activates a scene as soon as `allowSceneActivation` is true, so a hold applied late could let the scene through. At engine progress 0.0 the present lines look only at the bar. I add the check that the operation is held in that same frame. Both additions sit inside the loop over the range cases, so they also run for the row from 0.8 to 0.3, where the bar stands at its end value from the beginning and must not be mistaken for a full load.

An unheld load deserves a test of its own. Using the range 0.2 to 0.6, engine progress 0.0 shows 0.2, 0.45 shows 0.2 + 0.4 * 0.5 = 0.4, and 0.9 shows 0.6. In each of those frames `allowSceneActivation` has to stay true. After `Complete` I check only the last bar value, and not the number of values, because the header does not say whether an unheld load may write its end value once more.

The same test can cover two more promises at little cost. The header says that the overlay is never hidden by the loader, so `root_` must still be active after the operation completes. `starts_` and `started_` must both stand at one, which rules out a callback repeated on every frame.

The overlay is passed as a `Ref`, which is a weak handle, and using a dead one throws `MissingReferenceException`. A load whose overlay disappears should therefore still reach activation. I destroy `root_` right after the first step has shown it, before the load has started. One frame at 0.45 must then show 0.5, one at 0.9 must show 1.0 and allow the scene, and the log must stay empty. The empty log matters because an exception inside a coroutine is probably caught and logged, and does not reach the test.

`ProgressBar` has a small contract too: its `operator bool` says whether there is anywhere to send a value. A default bar and one made from `nullptr` are false, one with a function is true, and one with a slider is true only while that slider lives. I call `Set` only on bars that have a target. Whether `Set` itself tolerates an empty bar still has to be checked in the implementation, so I leave that out of the test.

On the side of the real `SceneManager`, the present held test registers Menu and Editor with empty builders and loads by index. The by-name test loads only a scene that does not exist, so a by-name load that always failed would pass it. A small fixture that registers both scenes, boots Menu and keeps a host across scene loads lets these cases share their setup. I prefer that to repeating six lines of preparation in every test.

The fixture gives each scene one object, `MenuObject` and `EditorObject`. This is the simplest way to see the load mode. After an additive load both objects must be found, and after a Single load only the object of the loaded scene. I considered `sceneCount`, but whether it includes the scene that holds objects kept across loads would have to be checked first. I also avoid stating which scene is active after an additive load, since the header does not promise it.

The mode test runs through both entry points. It loads Editor additively by name, then Menu as Single by index, then Editor additively by index. After the first load both objects exist, after the second only `MenuObject` remains, and after the third both are there again. If either function dropped its mode argument and used the Single default, `MenuObject` would be gone after an additive step.

The unknown-scene test keeps its checks: at least one error and the overlay still active after two frames. I run it for the name "Nowhere" and for build index 99, and add that Menu is still the active scene and its object still exists. A refused load must not cost the player the scene that is running. The number of errors stays open, as the present comment says, because both the manager and the loader may report the failure.

The existing expectation for a held load stays word for word: "0.0 Menu", "0.0 Menu" and "1.0 Menu", followed by Editor as the active scene. The by-name load must give the same three values. The comment at the top of the file speaks of the last two tests, which would no longer be true, so it has to refer to the new fixture. No loader code needs to change, because these checks only state what its header already promises.

@@ -3,7 +3,7 @@
  * tests run the RunLoad coroutine over a fake AsyncOperation whose progress they set by hand, one
  * frame at a time, and collect the values sent to the bar. Order matters: the overlay and first
  * bar value come at once, the load starts a frame later, and a held load may activate its scene
- * only when the bar is full. The last two tests go through the real SceneManager.
+ * only when the bar is full. The SceneLoaderSceneTest cases go through the real SceneManager.
  */
 #include "shell/SceneLoader.h"
 
@@ -86,7 +86,8 @@
                 ++*starts;
                 return op;
             },
-            root_, [this](float v) { bar_.push_back(v); }, hold, {}, from, to));
+            root_, [this](float v) { bar_.push_back(v); }, hold,
+            [this](const engine::AsyncOperationPtr& begun) { started_.push_back(begun); }, from, to));
     }
     // One frame with the engine at this progress; the bar's last value afterwards.
     float FrameAt(float engineProgress) {
@@ -100,6 +101,7 @@
     std::shared_ptr<AsyncOperation> operation_ = std::make_shared<AsyncOperation>();
     std::vector<float> bar_;
     int starts_ = 0;
+    std::vector<engine::AsyncOperationPtr> started_;  // what onStarted was given, call by call
 };
 
 // StartCoroutine runs up to the first wait at once, which is why the overlay and the first bar
@@ -110,8 +112,10 @@
     EXPECT_TRUE(root_->activeSelf());
     EXPECT_EQ(bar_, std::vector<float>{0.25f});
     EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(started_.empty());
     Step(1);
     EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(started_, std::vector<engine::AsyncOperationPtr>{operation_});
     EXPECT_TRUE(operation_->allowSceneActivation());
     EXPECT_EQ(bar_, (std::vector<float>{0.25f, 0.25f}));  // progress is mapped in the same frame
 }
@@ -141,10 +145,13 @@
         Start(true, c.from, c.to);
         EXPECT_FLOAT_EQ(bar_.back(), c.shownAtStart);
         EXPECT_FLOAT_EQ(FrameAt(0.0f), c.shownAtStart);
+        EXPECT_FALSE(operation_->allowSceneActivation()) << "held from the frame the load starts";
         EXPECT_FLOAT_EQ(FrameAt(0.45f), c.shownAtHalf);
-        // Halfway the scene is still held back; activation is allowed only in the step that
-        // reports 0.9.
+        // Halfway and just short of loaded the scene is still held back; activation is allowed
+        // only in the step that reports 0.9.
         EXPECT_FALSE(operation_->allowSceneActivation());
+        FrameAt(0.88f);
+        EXPECT_FALSE(operation_->allowSceneActivation()) << "0.88 is not loaded yet";
         EXPECT_FLOAT_EQ(FrameAt(0.9f), c.shownAtLoaded);
         EXPECT_TRUE(operation_->allowSceneActivation()) << "allowed in the frame the bar is full";
         operation_->Complete();
@@ -180,6 +187,58 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// Without a hold the scene may activate at any time, and the bar still follows the engine.
+TEST_F(SceneLoaderRunTest, AnUnheldLoadDrivesTheBarAndNeverBlocksTheScene) {
+    const ProgressCase cases[] = {
+        {0.2f, 0.6f, 0.0f, 0.2f}, {0.2f, 0.6f, 0.45f, 0.4f}, {0.2f, 0.6f, 0.9f, 0.6f},
+    };
+    Start(false, 0.2f, 0.6f);
+    for (const ProgressCase& c : cases) {
+        EXPECT_FLOAT_EQ(FrameAt(c.engineProgress), c.shown) << "at " << c.engineProgress;
+        EXPECT_TRUE(operation_->allowSceneActivation()) << "at " << c.engineProgress;
+    }
+    operation_->Complete();
+    Step(2);
+    EXPECT_FLOAT_EQ(bar_.back(), 0.6f);
+    EXPECT_TRUE(root_->activeSelf()) << "the loader never hides the overlay";
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(started_.size(), 1u) << "onStarted is called once for a load";
+}
+
+TEST_F(SceneLoaderRunTest, TheLoadGoesOnWhenItsOverlayIsDestroyed) {
+    Start(true, 0.0f, 1.0f);
+    EXPECT_TRUE(root_->activeSelf());
+    engine::Object::DestroyImmediate(root_);
+    root_ = nullptr;
+    engine::LogCapture capture;
+    EXPECT_FLOAT_EQ(FrameAt(0.45f), 0.5f);
+    EXPECT_FLOAT_EQ(FrameAt(0.9f), 1.0f);
+    EXPECT_TRUE(operation_->allowSceneActivation());
+    // An exception in the coroutine would show up here.
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST_F(SceneLoaderRunTest, AProgressBarTestsTrueOnlyWhileItHasATarget) {
+    SceneLoader::ProgressBar none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    SceneLoader::ProgressBar null(nullptr);
+    EXPECT_FALSE(static_cast<bool>(null));
+
+    SceneLoader::ProgressBar toFunction([this](float v) { bar_.push_back(v); });
+    EXPECT_TRUE(static_cast<bool>(toFunction));
+    toFunction.Set(0.75f);
+    EXPECT_EQ(bar_, std::vector<float>{0.75f});
+
+    GameObject* barObject = GameObject::NewWith<engine::RectTransform>("ProgressBar");
+    engine::Slider* slider = barObject->AddComponent<engine::Slider>();
+    SceneLoader::ProgressBar toSlider(slider);
+    EXPECT_TRUE(static_cast<bool>(toSlider));
+    toSlider.Set(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    engine::Object::DestroyImmediate(barObject);
+    EXPECT_FALSE(static_cast<bool>(toSlider));
+}
+
 TEST_F(SceneLoaderRunTest, ASliderShowsTheProgressWhileItLives) {
     GameObject* barObject = GameObject::NewWith<engine::RectTransform>("ProgressBar");
     engine::Slider* slider = barObject->AddComponent<engine::Slider>();
@@ -201,39 +260,87 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// The loader over the real SceneManager: Menu is running and Editor is registered. Each scene
+// builds one object, which tells whether the scene is there.
+class SceneLoaderSceneTest : public ShellFixture {
+protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        engine::SceneManager::RegisterScene(0, "Menu", [] { GameObject::New("MenuObject"); });
+        engine::SceneManager::RegisterScene(1, "Editor", [] { GameObject::New("EditorObject"); });
+        runtime().Boot(0);
+        Step(1);
+        host_ = GameObject::New("Loader")->AddComponent<CoroutineHost>();
+        engine::Object::DontDestroyOnLoad(host_->gameObject());
+    }
+
+    static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+    static bool Exists(const char* name) { return GameObject::Find(name) != nullptr; }
+    SceneLoader::ProgressBar Recorder() {
+        return [this](float v) { seen_.push_back(std::to_string(v).substr(0, 3) + " " + ActiveScene()); };
+    }
+
+    CoroutineHost* host_ = nullptr;
+    std::vector<std::string> seen_;  // bar value and the active scene when it was set
+};
+
 // The editor's launch: held activation, so the new scene shows only once the bar is full.
-TEST_F(ShellFixture, AHeldLoadActivatesTheSceneOnlyAfterTheBarIsFull) {
-    engine::SceneManager::RegisterScene(0, "Menu", [] {});
-    engine::SceneManager::RegisterScene(1, "Editor", [] {});
-    runtime().Boot(0);
-    Step(1);
-    auto* host = GameObject::New("Loader")->AddComponent<CoroutineHost>();
-    engine::Object::DontDestroyOnLoad(host->gameObject());
-    std::vector<std::string> seen;  // bar value and the active scene when it was set
-    host->StartCoroutine(SceneLoader::LoadSceneByIndex(
-        1, nullptr,
-        [&](float v) { seen.push_back(std::to_string(v).substr(0, 3) + " " + engine::SceneManager::GetActiveScene().name()); },
-        engine::LoadSceneMode::Single, true, 0.0f, 1.0f));
+TEST_F(SceneLoaderSceneTest, AHeldLoadActivatesTheSceneOnlyAfterTheBarIsFull) {
+    host_->StartCoroutine(SceneLoader::LoadSceneByIndex(1, nullptr, Recorder(), engine::LoadSceneMode::Single,
+                                                        true, 0.0f, 1.0f));
     Step(4);
     // The first value is set when the coroutine starts, the second when the load begins, and the
     // third when it is ready. All three are set under Menu, so the scene changes only after the
     // full bar.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0.0 Menu", "0.0 Menu", "1.0 Menu"}));
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Editor");
-}
-
-TEST_F(ShellFixture, LoadingAnUnknownSceneByNameEndsWithErrorsAndTheOverlayShown) {
-    auto* host = GameObject::New("Loader")->AddComponent<CoroutineHost>();
-    GameObject* root = GameObject::New("LoadingRoot");
-    root->SetActive(false);
-    engine::LogCapture capture;
-    host->StartCoroutine(SceneLoader::LoadSceneByName("Nowhere", root, nullptr, engine::LoadSceneMode::Single,
-                                                      false, 0.0f, 0.85f));
-    Step(2);
-    EXPECT_TRUE(root->activeSelf());
-    // The number of messages is left open; what matters is that the failure is reported and the
-    // overlay stays up.
-    EXPECT_GE(capture.Count(engine::LogType::Error), 1);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"0.0 Menu", "0.0 Menu", "1.0 Menu"}));
+    EXPECT_EQ(ActiveScene(), "Editor");
+}
+
+TEST_F(SceneLoaderSceneTest, AHeldLoadByNameRunsLikeOneByIndex) {
+    host_->StartCoroutine(SceneLoader::LoadSceneByName("Editor", nullptr, Recorder(),
+                                                       engine::LoadSceneMode::Single, true, 0.0f, 1.0f));
+    Step(4);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"0.0 Menu", "0.0 Menu", "1.0 Menu"}));
+    EXPECT_EQ(ActiveScene(), "Editor");
+}
+
+TEST_F(SceneLoaderSceneTest, TheModeDecidesWhetherTheRunningSceneStays) {
+    host_->StartCoroutine(SceneLoader::LoadSceneByName("Editor", nullptr, nullptr,
+                                                       engine::LoadSceneMode::Additive, false, 0.0f, 1.0f));
+    Step(4);
+    EXPECT_TRUE(Exists("MenuObject"));
+    EXPECT_TRUE(Exists("EditorObject"));
+    // A Single load replaces everything that is loaded, and the host lives on to run it.
+    host_->StartCoroutine(SceneLoader::LoadSceneByIndex(0, nullptr, nullptr, engine::LoadSceneMode::Single,
+                                                        false, 0.0f, 1.0f));
+    Step(4);
+    EXPECT_TRUE(Exists("MenuObject"));
+    EXPECT_FALSE(Exists("EditorObject"));
+    host_->StartCoroutine(SceneLoader::LoadSceneByIndex(1, nullptr, nullptr, engine::LoadSceneMode::Additive,
+                                                        false, 0.0f, 1.0f));
+    Step(4);
+    EXPECT_TRUE(Exists("MenuObject"));
+    EXPECT_TRUE(Exists("EditorObject"));
+}
+
+TEST_F(SceneLoaderSceneTest, LoadingAnUnknownSceneEndsWithErrorsAndTheOverlayShown) {
+    for (bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by index");
+        GameObject* root = GameObject::New("LoadingRoot");
+        root->SetActive(false);
+        engine::LogCapture capture;
+        const auto mode = engine::LoadSceneMode::Single;
+        host_->StartCoroutine(byName
+                                  ? SceneLoader::LoadSceneByName("Nowhere", root, nullptr, mode, false, 0.0f, 0.85f)
+                                  : SceneLoader::LoadSceneByIndex(99, root, nullptr, mode, false, 0.0f, 0.85f));
+        Step(2);
+        EXPECT_TRUE(root->activeSelf());
+        // The number of messages is left open; what matters is that the failure is reported and
+        // the overlay stays up.
+        EXPECT_GE(capture.Count(engine::LogType::Error), 1);
+        EXPECT_EQ(ActiveScene(), "Menu");
+        EXPECT_TRUE(Exists("MenuObject")) << "a refused load leaves the running scene alone";
+    }
 }
 
 } // namespace
